A query that groups by an expression such as `a+b` does not recognise `b+a` in its select list or HAVING as that same key, although both always give the same number. Users must repeat the operands in the exact order of the GROUP BY. An addition, product, or bitwise AND, OR or XOR of two numbers should count as the grouped expression with its operands in either order.

`SameComputation` decides whether two expression trees give the same value for the same row. After the kind, operator and type checks, it compares operands strictly by position: operand `i` of `a` against operand `i` of `b`, and the first mismatch returns false. For `a+b` against `b+a`, the first comparison is column `a` against column `b`, so the whole match fails. The grouping code then probably treats the select item as ungrouped columns and raises the NotInGroupBy error, even though the value is fixed within the group.

I keep the positional comparison as the first attempt, so whatever matches today still matches. If it fails, and the operator allows it, I compare the operands crosswise. The alternative is to reorder operands into a canonical form when the expressions are bound, but that would alter trees that are also evaluated. Loosening only the comparison leaves evaluation alone. Because `SameComputation` is recursive, a swapped pair inside a larger expression is found too: `(b+a)*2` matches `(a+b)*2`.

The swap has to be limited to cases where it cannot change the value. `TKivVariant::Add` concatenates when either operand is a string, so `OperandsCommute` requires both operand types to be numeric. A sum is stored as a list of terms, and I accept exactly two operands, because the order of a longer list affects rounding: with doubles, 0.1+0.2+0.3 gives 0.6000000000000001, while 0.3+0.2+0.1 gives 0.6. Two rows of one group could then differ in the reordered sum. `CommonBaseType` is documented as asymmetric, so I also require it to give the same answer for both operand orders; otherwise one order could calculate in a different type from the other.

Take a row with `a` = 2 and `b` = 3, both integer columns, under GROUP BY `a+b` with `b+a` selected. Both expressions give 5, yet the present loop returns false at operand 0. With the new lines the positional attempt still fails, `OperandsCommute` accepts the two-term integer sum, and the crosswise comparison pairs `a` with `a` and `b` with `b`, so the result is true. Subtraction stays safe: `a-b` is a sum of `a` and a negated `b`, so against `b-a` the crosswise comparison sets a plain field against a unary minus and fails. `-b+a` does match `a-b`, which is correct.

Tests should pin down that `b+a` and `b*a` are accepted under GROUP BY `a+b` and `a*b`, both in the select list and in HAVING, and that they return the group's value. They should also check that `b-a` is still refused under `a-b`, that a reordered three-term sum is still refused, and that a `+` with a text operand does not match when swapped. One case with the swapped pair nested inside a larger expression would cover the recursion.

@@ -82,8 +82,33 @@
   for (size_t i = 0; i < node.OperandCount(); ++i) CollectOwnColumns(*node.Operand(i), self, columns);
 }
 
+// Whether exchanging the node's two operands leaves its value unchanged: an
+// addition, a product or a symmetric bit operation on two numbers. A longer
+// list does not qualify, since the order of its steps decides rounding and
+// overflow; nor does a + with a text operand, which concatenates.
+bool OperandsCommute(const TKivExprNode& node) {
+  if (node.OperandCount() != 2) return false;
+  switch (node.Operator) {
+    case eocSum:
+    case eocProduct:
+    case eocBitAnd:
+    case eocBitOr:
+    case eocBitXor:
+      break;
+    default:
+      return false;
+  }
+  const uint8_t first = AdvancedToBaseType(node.Operand(0)->GetDataType());
+  const uint8_t second = AdvancedToBaseType(node.Operand(1)->GetDataType());
+  if (!IsNumericType(first) || !IsNumericType(second)) return false;
+  // The common type looks the left operand up first: both orders must
+  // calculate in the same one.
+  return CommonBaseType(first, second) == CommonBaseType(second, first);
+}
+
 // Two trees that compute the same value from the same row: same kinds,
-// operators, types and constants, fields bound to the same column. Nodes
+// operators, types and constants, fields bound to the same column, operands
+// in the same order unless the operator lets two of them be exchanged. Nodes
 // whose value is not the row's alone (aggregates, sub-queries) never match.
 bool SameComputation(TKivExprNode& a, TKivExprNode& b) {
   // The same node object always matches, even one of the kinds refused below.
@@ -123,10 +148,13 @@
   // A CAST or a function differs from another of the same operator at
   // most in the type it answers.
   if (a.GetDataType() != b.GetDataType()) return false;
-  // Operands are compared in order, so a+b does not match b+a.
-  for (size_t i = 0; i < a.OperandCount(); ++i)
-    if (!SameComputation(*a.Operand(i), *b.Operand(i))) return false;
-  return true;
+  bool same = true;
+  for (size_t i = 0; i < a.OperandCount() && same; ++i)
+    same = SameComputation(*a.Operand(i), *b.Operand(i));
+  if (same) return true;
+  // In written order they differ, but a+b of two numbers is also b+a.
+  return OperandsCommute(a) && SameComputation(*a.Operand(0), *b.Operand(1)) &&
+         SameComputation(*a.Operand(1), *b.Operand(0));
 }
 
 }  // namespace
